When an entry in a PO text gives the same msgstr form twice, the reader silently joins both strings into one translation, so users see garbled text. Report the repeated form as a problem and keep the first string as the translation.

on_msgstr points rd->target at e->forms[form] each time it accepts a msgstr keyword, and keyword_string then appends the quoted string to that target. Nothing records that the form was read before, because top_form holds only the highest index. A second msgstr for the same form therefore continues the first one. With msgid "Stop", msgstr "Halt" and then msgstr "Stopp", form 0 ends up as "HaltStopp" and no problem is reported. A careless merge of two translations can easily leave such a pair behind.

I want pending to remember which forms were read, as one bit per index in a forms_read field that pending_reset clears with the rest. Testing whether the form's text is non-empty would need no field, but it would miss a first msgstr "" followed by a filled one. Comparing form with top_form does not work either, since forms may come in any order: msgstr[1] before msgstr[0] is legitimate. Keeping the first string matches the catalogue's rule that the first of two equal entries stays. The message names the keyword as written, so it reads "msgstr is there twice (the first one counts)" or the same with msgstr[1].

The check belongs after rd->state becomes AFTER_STR. If a stray msgid_plural came between the two strings, returning earlier would leave the state at AFTER_PLURAL, and the entry would probably be lost at its end. The two mismatch reports still come first, so msgstr followed by msgstr[0] without a plural gives both problems. Setting rd->target to nullptr keeps continuation lines of the rejected string out of the first one; each of them is probably reported as well, which a test should confirm.

Under the new lines the example gives "Halt" and one problem on the second msgstr's line. A msgstr "" followed by msgstr "Stopp" gives "Stopp" today; it will stay empty and be reported. Tests should pin both cases, a repeated msgstr[1], forms in reverse order without a report, and a following entry that starts clean. i18n_tools.cpp reads files with a keeping report, so a file with such a repeat will now show a problem there.

@@ -284,6 +284,7 @@
     gtext context, msgid, plural_text, forms[6];
     // Stays -1 until a msgstr is read, so commit stores no forms for an entry without one.
     int top_form;   // highest msgstr index read, -1 for none
+    uint32_t forms_read;   // bit i is set once the entry's msgstr[i] was read, even if empty
 };
 
 struct reader {
@@ -312,6 +313,7 @@
     gt_clear(&e->plural_text);
     for (gtext &f : e->forms) gt_clear(&f);
     e->top_form = -1;
+    e->forms_read = 0;
 }
 
 void pending_free(pending *e)
@@ -510,12 +512,22 @@
     }
     pending *e = &rd->e;
     bool indexed = kwlen > 6;
-    // These mismatches are reported, but the string is still stored in the form it names.
+    // These mismatches are reported, but the string is still stored in the form it names, unless
+    // that form was read before.
     if (indexed && !e->plural) po_problem(rd->rep, line, "msgstr[N] without msgid_plural");
     if (!indexed && e->plural) po_problem(rd->rep, line, "a count's entry needs msgstr[N]");
     // Forms may come in any order; the highest index seen decides form_count.
     if (form > e->top_form) e->top_form = form;
     rd->state = AFTER_STR;
+    // A form given again keeps its first string; the null target keeps the continuation lines of
+    // the repeated one from joining it.
+    uint32_t bit = 1u << form;
+    if (e->forms_read & bit) {
+        po_problem(rd->rep, line, "%.*s is there twice (the first one counts)", (int)kwlen, kw);
+        rd->target = nullptr;
+        return;
+    }
+    e->forms_read |= bit;
     rd->target = &e->forms[form];
     keyword_string(rd, line, rest, end);
 }
